The answer checks in the signaling tests have no refused case where the DTLS fingerprint an answer claims disagrees with its own SDP. Cover a claim that differs from the SDP's fingerprint and a claim over an SDP that has none, so a regression in that comparison shows.

The refused case just before "session in lower case" changes the SDP after it was signed, so what it tests is the hash. The next case that mentions a fingerprint is "fingerprint differs only in case", which is about letter case rather than a real mismatch. If the session stopped comparing the claimed fingerprint with the one in the SDP, these neighbouring cases would probably still pass.

The fixture already offers what I need. signedAnswer takes an optional claimedFingerprint, which replaces the value read from the SDP and is also what gets signed. I prefer that to overwriting dtlsFingerprint on a finished answer, because a later overwrite would also break the signature, and the refusal could then come from the signature check alone. With the claim passed in, the hash matches the SDP and the signature matches the claim, so only the fingerprint comparison is left to refuse the answer.

The SDP from answerSDP() carries a fingerprint that begins 12:34:56:78. A three-argument call, as in the "session in lower case" case, claims that same value. In the new case the claim begins FE:DC:BA:98 while the SDP still says 12:34:56:78, and the expected result is false. The second case uses a short SDP with no a=fingerprint line and the same FE:DC:BA:98 claim. There the comparison has nothing to match against, and a missing value must not count as agreement, so the expected result is false again.

Both cases set sendReady to true, so that a missing peer key is not the reason for the refusal. They belong in the existing table because its loop probably applies the same recovery checks to each refused answer, which saves a separate test. The claimed value is 32 bytes long, the length of a SHA-256 digest, so it cannot be refused for its length. Since both cases use it, I keep it as one constant near the top. Only the tests change; the session's behaviour stays as it is.

@@ -30,6 +30,11 @@
     "a=fingerprint:sha-256 AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89\r\n"
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\na=rtpmap:96 H264/90000\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n";
+
+// A well-formed SHA-256 fingerprint that no SDP in this file carries, for answers that claim
+// another fingerprint than their SDP has.
+constexpr const char* kOtherFingerprint =
+    "FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10:FE:DC:BA:98:76:54:32:10";
 
 // Used both as a failure the receive loop gets and as the result of a failing send, so both paths
 // are tested with the same cause.
@@ -161,6 +166,20 @@
          // Changed after hashing and signing, so the hash in the answer no longer matches its SDP.
          a.sdp += "a=extra\r\n";
          return a;
+       },
+       false},
+      {"fingerprint of another SDP", true,
+       [](SignalingTest& t) {
+         // The claim itself is signed and the hash fits the SDP, so only the fingerprints disagree.
+         return t.signedAnswer(*t.padKey, kSessionText, answerSDP(), kOtherFingerprint);
+       },
+       false},
+      {"fingerprint claimed for an SDP without one", true,
+       [](SignalingTest& t) {
+         return t.signedAnswer(*t.padKey, kSessionText,
+                               "v=0\r\no=- 7 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+                               "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n",
+                               kOtherFingerprint);
        },
        false},
       {"session in lower case", true,
